A message box can be read and answered, but apart from whatever Qt does by itself on some platforms, its text cannot be taken out of it. A user who wants to pass on an error that names a long folder path has to retype it.

Let the user copy a message box as plain text, with the platform's copy key and from a right-click menu. The copy should hold the title, the message and the labels of the buttons on offer, in the same form on every platform. Copying must neither answer nor close the box.

PromptBox is the one QMessageBox subclass here, and it takes over just two things from Qt: the key that matches QKeySequence::Cancel, and the close event. Any other key goes straight to QMessageBox::keyPressEvent. As far as I know, Qt's own handler copies the box's text for the copy key on Windows and does nothing with that key elsewhere. On X11, then, a user who presses Ctrl+C on a message gets nothing, and no menu offers the copy either.

This matters because of what the messages say. The program's folder functions throw errors that name the level that could not be made, and such texts probably end up in these boxes. A long path is exactly what people mistype when they pass it on, and the box has to be answered before they can do anything else in the program.

I put the copying into PromptBox itself. It already filters keys, and it has the title, the text and the finished buttons at hand. Making the label selectable through setTextInteractionFlags is the obvious alternative, but it needs a mouse drag to pick the text and leaves out the title and the choices. It would also let the label take the focus and swallow the copy key when nothing is selected. Copying the whole box in one step is simpler and does not touch how the box handles focus.

The copied text gets a fixed form: title, message and button labels, with a blank line between them. The labels belong there because a pasted question makes little sense without the answers it offered. I build it in a small free function, plainTextOf, which takes the title, the text and the button list. It reads the labels from the real buttons, so they are in the language Qt shows. It strips the ampersand that marks the mnemonic, since "&Yes" would look like a typing error in a mail.

Take a Yes/No question titled "Kavro" with the text "The folder /data/run1 does not exist. Create it?". Today Ctrl+C on X11 falls through to QMessageBox::keyPressEvent and the clipboard keeps what it had. With the change the clipboard holds "Kavro", a blank line, the question, a blank line and "[Yes] [No]", assuming English labels in that order. A plain message with only an OK button ends in "[OK]" in the same way.

The title needs its own member. QMessageBox ignores its window title on macOS, so windowTitle() may come back empty there, while request.title always holds what the caller asked for. I keep it in m_title, declared after m_escape and m_escaped so that the initialiser list stays in declaration order. If a request arrives with an empty title, plainTextOf leaves that part out, so the copy does not start with blank lines.

In keyPressEvent the new check sits after the one for Cancel and before the call to the base class. Using event->matches(QKeySequence::Copy) picks up whatever the platform calls copy, Command+C on macOS included. Returning there also means that Qt's own copy on Windows no longer runs, so Windows users get this layout in place of Qt's. That is a visible difference, and I accept it because one form on all platforms is easier to recognise and to test.

A key alone is hard to discover, so a right-click opens a menu with a single "Copy message" entry. The key is shown after a tab in the label and not set as a real shortcut, because keyPressEvent already handles it and a second route could only conflict. The menu lives on the stack and exec returns the chosen action, or a null pointer when it is dismissed, so dismissing it copies nothing. QDialog uses this event for its "What's This?" help, but the box sets no such text, so nothing is lost.

The rules about answering must stay as they are. copyToClipboard neither sets m_escaped nor calls done, so a question that names no escape answer still waits for one of its buttons after any number of copies. Escape while the menu is open should go to the menu, because it is the active popup, and close only that. A message text with markup would be copied as its source, since text() returns what was set; the messages are probably plain, so I do not convert anything.

A test should open a Yes/No box, send the copy key, and check that the clipboard holds the title, the text and both labels without ampersands while the box is still visible. It should then answer with a button and check that the answer is that button's. A second case should copy from a question without an escape answer, press Escape and find the box still open. An empty title deserves a short case too, expecting the copy to begin with the message.

@@ -4,14 +4,19 @@
 #include "Paths.h"
 #include "TitleBar.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -73,14 +78,33 @@
     }
 }
 
+// A message box as plain text: its title (where it has one), its message and the buttons
+// it offers, with a blank line between them.
+QString plainTextOf(const QString& title, const QString& text, const QList<QAbstractButton*>& buttons)
+{
+    QStringList labels;
+    for (const QAbstractButton* button : buttons) {
+        // Without the mark of the mnemonic: "Yes", not "&Yes".
+        labels << QStringLiteral("[") + button->text().remove(u'&') + u']';
+    }
+    QStringList parts;
+    if (!title.isEmpty())
+        parts << title;
+    parts << text << labels.join(u' ');
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // Qt's message box, but Escape and the close box give the answer the question names,
 // also one that has no button of its own (Cancel on a Yes/No question); a question that
 // names none can only be answered with its buttons.
+// The copy key and the context menu put the whole box on the clipboard as plain text, in
+// the same form on every platform; that answers nothing and leaves the box open.
 class PromptBox final : public QMessageBox {
 public:
     PromptBox(const MessageBoxRequest& request, QWidget* parent)
         : QMessageBox(QMessageBox::NoIcon, request.title, request.text, buttonsOf(request.buttons), parent)
         , m_escape(request.escape)
+        , m_title(request.title)
     {
         setDefaultButton(toQt(request.preselected));
         // Qt is told which button Escape stands for, where it stands for one; the events
@@ -103,7 +127,22 @@
             escapeNow();
             return;
         }
+        // Before Qt's own handling, which copies in a form of its own on some platforms.
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        // The key is only shown here; keyPressEvent answers it.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QAction* copy = menu.addAction(QStringLiteral("Copy message\t") + key);
+        if (menu.exec(event->globalPos()) == copy)
+            copyToClipboard();
     }
 
     void closeEvent(QCloseEvent* event) override
@@ -121,8 +160,14 @@
         QDialog::done(QDialog::Rejected);
     }
 
+    void copyToClipboard() const
+    {
+        QApplication::clipboard()->setText(plainTextOf(m_title, text(), buttons()));
+    }
+
     std::optional<MsgAnswer> m_escape;
     bool m_escaped = false;
+    QString m_title; // as requested: macOS gives a message box no window title
 };
 
 } // namespace
